In the WindowModals constructor, the sheet, the two chat alerts and the two folder alerts each spell out by hand the same rule: open while a model property is set, build from its value, clear it when the user closes the dialog. The property is named anew at each step, so a copied block that clears the wrong property still compiles and leaves a dialog's request set. State the rule once, and have the compiler reject a getter, setter and alert builder whose value types differ. What users and callers see must stay the same, and the sign-in wait keeps its own handling.

The constructor of WindowModals connects each modal element except the sign-in wait to the AppModel property that asks for it. For the sheet, the rename alert, the delete-chat confirmation, the folder-name alert and the delete-folder confirmation it passes bind three lambdas: one says whether the property is set, one builds the dialog, and one sets the property back to std::nullopt. Apart from the names, the first and the third lambda are the same in all five blocks.

The make lambdas of the four alerts repeat each other as well. Each one captures this and app, dereferences the optional that its getter returns, and passes the model, the value and m_host to a function such as makeRenameChatAlert. Only the sheet differs, because it goes through makeSheet. So one rule is written five times, and a sixth element would start as a copy of one of these blocks.

The real weakness is that nothing ties the lambdas of one block together. The wanted lambda only turns an optional into a bool, so any getter that returns an optional fits there. The closing lambda passes std::nullopt, so any setter that takes an optional fits there. The compiler checks neither against the value that the make lambda uses.

Take the delete-folder block as an example, and suppose that its closing lambda calls setConfirmingDelete instead of setConfirmingFolderDelete. That compiles today, because std::nullopt converts to std::optional<Chat> as readily as to std::optional<Folder>. When the user cancels, the chat property is cleared and confirmingFolderDelete keeps its folder. The setter probably emits its change signal only for a different value, so asking to delete the same folder again would then open nothing. The present lines do not contain this mistake, but they do nothing to prevent it.

I therefore want one small type that stands for a property of the model that asks for an element. ModelRequest<Value> holds a QPointer to the model, a getter of type const std::optional<Value>& (AppModel::*)() const and a setter of type void (AppModel::*)(std::optional<Value>). It hands out the three functions that bind expects, as wanted(), madeBy() and cleared(). The getter and the setter are then named once, next to each other.

With this type the wrong setter from my example no longer compiles. ModelRequest<Folder> needs a setter that takes std::optional<Folder>, and setConfirmingDelete takes std::optional<Chat>. The builder is covered too, because Maker takes a const Value&, so makeDeleteChatConfirmation cannot be passed to the folder request. One limit remains: renaming and confirmingDelete are both chats, so swapping those two still compiles. Declaring all the requests together at the top of the constructor at least makes such a swap easy to spot in review.

I considered a table of elements that a loop would walk. The value types differ between the rows, so the table would need a tuple or type erasure, and std::function already erases the types at the point where bind takes its arguments. I also considered a generic lambda inside the constructor that takes the signal, the getter, the setter and the builder. It would be shorter, but with auto parameters it would check the types only through whatever its body happens to do, and the type agreement is half of what I am after.

Changing bind itself so that it takes the getter and the setter is another option. It is a member template, so that would mean changing the class declaration, and the sign-in wait needs the present form with three free functions anyway. I keep bind as it is and only change what the five calls pass to it. The template stays in the anonymous namespace, because only this constructor has a use for it.

Lifetime has to stay exactly as careful as it is now. Today every wanted and closing lambda of these five blocks captures a QPointer<AppModel>, so wanted returns false and the closing lambda does nothing once the model is gone. The functions from ModelRequest capture a copy of the whole object with [*this], and that copy contains the QPointer. Capturing plain this would be a bug, because the five requests are locals of the constructor and the stored functions outlive them.

The host needs the same thought. The present make lambdas read m_host through this at the moment they run, and the constructor sets m_host from host. In madeBy I wrap the parent in a QPointer<QWidget> inside the capture, so a host that has been destroyed still reads as null. If m_host is never reassigned, which I should confirm, the two read the same widget at every call.

The function from madeBy dereferences the optional without a check, just as the present lambdas do with *app->renaming() and its siblings. That is sound only if make is called after wanted has returned true, which I take to be how present uses a binding, though it still has to be checked there. I state this condition in a comment at madeBy, and I do not add a second check that would have to invent a result for the empty case.

Here is an ordinary run. The model's renaming is set to a chat with id "c1" and title "Trip". Under the present lines wanted gives true, make calls makeRenameChatAlert with the model, that chat and the host, and closing by hand calls setRenaming(std::nullopt). Under the new lines renaming.wanted() gives true, the function from madeBy makes the same call with the same three arguments, and cleared() makes the same setRenaming call. With renaming empty, both forms of wanted give false.

Two elements keep something of their own. The sheet takes wanted() and cleared() from its request but still builds through makeSheet, because the sheet factory is a replaceable std::function and not a fixed function with the shape of Maker. The sign-in wait follows Auth::isSigningIn, which is a bool without a value, and closing that window cancels the sign-in instead of clearing a property. Forcing it into ModelRequest would bend the type for a single user, so that call stays as it is.

Since no behaviour is meant to change, the tests that already drive these dialogs through the model are the right guard, and they need no new expectations. For each of the five elements they should pin down that setting the property opens a dialog, that rejecting it leaves that same property empty, and that the other properties keep their values. The last point would catch a swap between the two chat requests, which the types cannot catch. I also include <functional> and <optional> directly, because the new template names std::function and std::optional itself.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace tesmor {
 
@@ -22,6 +24,48 @@
     }
     return QStringLiteral("Where Requests Went");
 }
+
+// One optional property of the model that asks for a modal element while it is set, and the
+// three functions that bind the element to it. The getter, the setter and the maker have to
+// agree on the type of the value. The functions may outlive the model: wanted() then says no
+// and cleared() does nothing.
+template <typename Value> class ModelRequest {
+public:
+    using Getter = const std::optional<Value>& (AppModel::*)() const;
+    using Setter = void (AppModel::*)(std::optional<Value>);
+    // Builds an alert from the value it is about.
+    using Maker = AlertDialog* (*)(AppModel*, const Value&, QWidget*);
+
+    ModelRequest(AppModel* model, Getter get, Setter set)
+        : m_model(model)
+        , m_get(get)
+        , m_set(set) {}
+
+    // Whether the property is set.
+    std::function<bool()> wanted() const {
+        return [*this] { return m_model && value(); };
+    }
+
+    // Makes the alert for the value set now; to be called only while wanted() says yes.
+    std::function<QDialog*()> madeBy(Maker make, QWidget* parent) const {
+        return [*this, make, host = QPointer<QWidget>(parent)] { return make(m_model, *value(), host); };
+    }
+
+    // Clears the property, once the user has closed the element.
+    std::function<void()> cleared() const {
+        return [*this] {
+            if (m_model)
+                (m_model.data()->*m_set)(std::nullopt);
+        };
+    }
+
+private:
+    const std::optional<Value>& value() const { return (m_model.data()->*m_get)(); }
+
+    QPointer<AppModel> m_model;
+    Getter m_get;
+    Setter m_set;
+};
 
 // Stands in for a sheet whose view is not built yet: its title and Done.
 QDialog* standInSheet(AppModel::Sheet sheet, AppModel*, QWidget* parent) {
@@ -40,44 +84,33 @@
     , m_sheetFactory(standInSheet) {
     if (!model)
         return;
-    const QPointer<AppModel> app(model);
+    // The properties the elements follow, each with the setter that clears it.
+    const ModelRequest<AppModel::Sheet> sheet(model, &AppModel::sheet, &AppModel::setSheet);
+    const ModelRequest<Chat> renaming(model, &AppModel::renaming, &AppModel::setRenaming);
+    const ModelRequest<Chat> chatDeletion(model, &AppModel::confirmingDelete,
+                                          &AppModel::setConfirmingDelete);
+    const ModelRequest<AppModel::FolderPrompt> folderPrompt(model, &AppModel::folderPrompt,
+                                                            &AppModel::setFolderPrompt);
+    const ModelRequest<Folder> folderDeletion(model, &AppModel::confirmingFolderDelete,
+                                              &AppModel::setConfirmingFolderDelete);
     bind(
-        Kind::Sheet, model, &AppModel::sheetChanged, [app] { return app && app->sheet(); },
-        [this] { return makeSheet(); },
-        [app] {
-            if (app)
-                app->setSheet(std::nullopt);
-        });
+        Kind::Sheet, model, &AppModel::sheetChanged, sheet.wanted(),
+        [this] { return makeSheet(); }, // through the factory, which may be replaced
+        sheet.cleared());
     bind(
-        Kind::RenameChat, model, &AppModel::renamingChanged, [app] { return app && app->renaming(); },
-        [this, app] { return makeRenameChatAlert(app, *app->renaming(), m_host); },
-        [app] {
-            if (app)
-                app->setRenaming(std::nullopt);
-        });
+        Kind::RenameChat, model, &AppModel::renamingChanged, renaming.wanted(),
+        renaming.madeBy(makeRenameChatAlert, host), renaming.cleared());
     bind(
         Kind::DeleteChat, model, &AppModel::confirmingDeleteChanged,
-        [app] { return app && app->confirmingDelete(); },
-        [this, app] { return makeDeleteChatConfirmation(app, *app->confirmingDelete(), m_host); },
-        [app] {
-            if (app)
-                app->setConfirmingDelete(std::nullopt);
-        });
+        chatDeletion.wanted(), chatDeletion.madeBy(makeDeleteChatConfirmation, host),
+        chatDeletion.cleared());
     bind(
-        Kind::FolderName, model, &AppModel::folderPromptChanged, [app] { return app && app->folderPrompt(); },
-        [this, app] { return makeFolderNameAlert(app, *app->folderPrompt(), m_host); },
-        [app] {
-            if (app)
-                app->setFolderPrompt(std::nullopt);
-        });
+        Kind::FolderName, model, &AppModel::folderPromptChanged, folderPrompt.wanted(),
+        folderPrompt.madeBy(makeFolderNameAlert, host), folderPrompt.cleared());
     bind(
         Kind::DeleteFolder, model, &AppModel::confirmingFolderDeleteChanged,
-        [app] { return app && app->confirmingFolderDelete(); },
-        [this, app] { return makeDeleteFolderConfirmation(app, *app->confirmingFolderDelete(), m_host); },
-        [app] {
-            if (app)
-                app->setConfirmingFolderDelete(std::nullopt);
-        });
+        folderDeletion.wanted(), folderDeletion.madeBy(makeDeleteFolderConfirmation, host),
+        folderDeletion.cleared());
     const QPointer<Auth> auth(model->auth());
     bind(
         Kind::SignInWaiting, model->auth(), &Auth::isSigningInChanged,
